CMutex promises that unlock answers 1 when the calling thread doesn't hold the mutex, but the platform tests never try that from another thread while the mutex is locked. A stray unlock that took a lock away from its holder would go unnoticed. Please cover it for a mutex locked more than once and for one held by a CGuard, including the logged error.

CMutex is a recursive mutex: its holder unlocks once for each lock, and unlock is documented to return 1 when the calling thread doesn't hold it. The guard test checks how locks nest. While tGuard lives, a copy comes and goes, and IsFree, which uses trylock on a second thread, must still say false. In that stretch the second thread only asks for the mutex and never tries to release a lock that belongs to someone else.

That matters because an unlock that ignored ownership would pass these checks. Take tGuard holding one lock after tCopy has ended. The present lines see IsFree() as false and go on to the copy that fails to lock. With a stray unlock from a second thread in between, a correct mutex returns 1 and IsFree() stays false. A mutex that ignored ownership would return 0 and be free while tGuard still believed it was holding it. I put this check right after the copy has released its own lock, because at that point exactly one lock is left to lose.

The recursive case needs a test of its own, since one refused unlock at depth two proves little. Suppose the refusal returned 1 but still lowered the count. Starting from two locks, the foreign unlock leaves one, trylock elsewhere still gives 9, and the holder's own unlock then frees the mutex. The first pass looks perfect. On the second pass trylock elsewhere gives 0 instead of 9, and the test fails. So I lock twice and repeat the foreign unlock before each of the holder's unlocks. After both passes the other thread must get the mutex with 0, which shows that the refusals have not added to the count either.

I considered checking only the return value, but the diagnostic line is part of what a refusal promises, so I compare the log as well. The expected text is ErrorLine("Mutex unlock 201", EPERM): a recursive pthread mutex reports EPERM to a thread that isn't its owner. It should be the same site that logs any other failed unlock, which is probably pinned already for a thread that unlocks once too often. A busy trylock returns 9 without a line, so the probes add nothing to the captured text, and the new test can end by expecting an empty log.

OnAnotherThread waits for its result, so every step happens in a fixed order and no timing is involved. The probing thread undoes a trylock that succeeds, as IsFree does, so it can't end while owning the mutex. The thread sanitizer could object to a deliberate wrong unlock, so its mutex reports have to be off for this test program; that is probably so already, but it still has to be checked. The library itself needs no change, because these checks only pin down what its interface already states.

@@ -238,6 +238,28 @@
     EXPECT_EQ(tAssigned.lock(), 1) << "assignment changes nothing";
 }
 
+TEST_F(Platform, MutexUnlockNeedsItsHolder)
+{
+    CCreated<CMutex> tMutex;
+    const auto fnTry = [&]
+    {
+        const int nResult = tMutex.trylock();
+        return nResult == 0 ? tMutex.unlock() : nResult;
+    };
+    EXPECT_EQ(tMutex.lock() + tMutex.lock(), 0);
+    // The second pass would find the mutex free if the refused unlock of the first had undone one
+    // of the two locks.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(OnAnotherThread([&] { return tMutex.unlock(); }), 1);
+        EXPECT_EQ(m_tCapture.Text(), ErrorLine("Mutex unlock 201", EPERM));
+        EXPECT_EQ(OnAnotherThread(fnTry), 9) << "a refused unlock releases nothing";
+        EXPECT_EQ(tMutex.unlock(), 0);
+    }
+    EXPECT_EQ(OnAnotherThread(fnTry), 0);
+    EXPECT_EQ(m_tCapture.Text(), "");
+}
+
 TEST_F(Platform, GuardUnlocksWhatItLocked)
 {
     CCreated<CMutex> tMutex;
@@ -251,6 +273,10 @@
             EXPECT_FALSE(IsFree());
         }
         EXPECT_FALSE(IsFree()) << "the copy unlocked its own lock only";
+        // Another thread cannot release the one lock that is left, which is the guard's.
+        EXPECT_EQ(OnAnotherThread([&] { return tMutex.unlock(); }), 1);
+        EXPECT_EQ(m_tCapture.Text(), ErrorLine("Mutex unlock 201", EPERM));
+        EXPECT_FALSE(IsFree()) << "the guard still holds its lock";
         {
             const CInterposed tFault("pthread_mutex_lock", EAGAIN);
             const CGuard tFailed(tGuard);
